Some replies are over while the camera still holds the connection open, and the HTTP client does not notice. A 204 without a Content-Length has no body, yet the client waits out the whole receive time-out and then reports kCamReceiveTimeout for a command the camera has accepted. The address probe has a similar problem: when a complete reply with a Content-Length brings no usable redirect, it keeps waiting until the time-out before it answers. Both should finish as soon as the reply is complete. A 200 without a length on an open connection should still end in kCamReceiveTimeout.

On a connection that stays open, the receive loop in ReceiveResponse can recognise the end of a reply only through `wanted`. The loop breaks when `received` reaches `room`, or when `wanted` is set and `received` reaches it. Today `wanted` is set in one case: the header is complete and ContentLengthOf finds a length in it. Any other reply keeps the loop polling until the peer closes, `room` is full, the wait fails or is cancelled, or `rounds` reaches 0, and at 0 without `wanted` the result is kCamReceiveTimeout.

That is right for a 200 without a length, because only the close of the connection marks where its body ends. It is wrong for a 204. HTTP gives that status no body, so the reply ends with its header, and a server is free to omit Content-Length and to keep the connection open. The client then holds the whole answer, waits for bytes that will never come, and reports a failure for a request that succeeded. A settings command is a likely place to meet this, since a device has little to send back there.

Take the reply "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes, on a connection that stays open. Under the present lines HeaderEnd gives 27, but ContentLengthOf gives nullopt, so `wanted` stays empty. The loop polls through its remaining rounds and returns kCamReceiveTimeout. With the new rule `wanted` becomes 27, the next check at the top of the loop sees 27 bytes received, and the reply goes on to be classified, which for a 204 should give kCamOk.

ProbeRedirect has the same gap in a wider form. After each read it parses the text for a redirect and breaks if there is one, but it never looks at the length of the reply. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" the header is 38 bytes and the whole reply 43. All 43 bytes may arrive in the first read, and the loop still polls until the time-out if the connection stays open. Its answer does not become wrong, only late, and anyone who waits for an address lookup feels that delay. With the new check the loop breaks at 43 bytes with the same count in `received`.

Both loops need the same fact, namely how long the reply is according to its header, so I put that rule in one local function, ReplyLength, which works on text alone. It returns nullopt while the header is incomplete, then the header plus the announced body, then the header alone for a 204, and nullopt for the rest. I could special-case the 204 inside ReceiveResponse and copy the length arithmetic into the probe, but then two places would have to agree on where a reply ends. Merging the two loops is not attractive either, because the probe must still break on the first usable redirect, before the reply is complete.

The order inside ReplyLength is deliberate. An announced length comes before the 204 rule, so a device that sends a 204 with a Content-Length is read exactly as it is today, odd as such a reply would be. Only the header part is searched for the length, as now, so body text that happens to contain "Content-Length: " still has no effect.

I considered ending other replies at the header too, for example a 401 without a length, since the status already decides the result. I leave that alone. Those replies may carry a body, and cutting it off would change the text that callers receive. A 204 has no such text to lose, so stopping at its header cuts nothing off.

In the probe the redirect check stays ahead of the completeness check. A redirect whose last read completes both the Location line and the whole reply must still be taken, and with the opposite order the loop would break before `target` was set. A length larger than the probe's buffer never satisfies the new condition, so the existing bound on `received` in the loop still has to end that case. In ReceiveResponse the reply length is capped at `room`, just as the sum of header and body is now.

Two comments need care. The one above `wanted` calls it the body length, although the value has always included the header, and it will now also be set for a 204. The one at the time-out speaks of an announced length, which is no longer the only way `wanted` gets a value. I reword both, and the comment at the top of the file gets a sentence on where the reading stops.

Tests need a fake server that keeps its connection open after answering. A 204 without a length should give kCamOk well before the receive time-out, also when its header arrives in two pieces. A 200 without a length on an open connection should still give kCamReceiveTimeout. For the probe, the 43-byte reply above should return 43 promptly, and the same reply with its last bytes delayed should still return 43, which proves that the loop does not stop at the header. A redirect that also announces a length should still replace the host.

@@ -4,7 +4,8 @@
  * reads the reply and closes; the address probe runs its own loop, because it stops at the first
  * usable redirect. Host and credentials are stored beforehand and used by later requests. Replies
  * are judged by free functions that work on text alone, and failures come back as negative result
- * codes.
+ * codes. Both reading loops stop where the header says the reply ends, since a camera may keep the
+ * connection open after it.
  */
 #include "cam_http_client.h"
 
@@ -49,6 +50,22 @@
   }
   line += " HTTP/1.1\r\n";
   return line;
+}
+
+// The length of the whole reply, header included, as far as the header in text tells it: the
+// header and the announced body, or the header alone for a 204 without a length. nullopt while
+// the header is incomplete, and for a reply that only the close of the connection ends.
+std::optional<unsigned long long> ReplyLength(std::string_view text) {
+  const size_t headerEnd = HeaderEnd(text);
+  if (headerEnd == 0) return std::nullopt;
+  // Only the header is searched, so body text that looks like a length is ignored.
+  const std::string_view header = text.substr(0, headerEnd);
+  // An announced length goes first, also on a 204: what the device says it sends is read.
+  const auto length = ContentLengthOf(header);
+  if (length) return headerEnd + *length;
+  // HTTP gives a 204 no body, so nothing follows its header even if the connection stays open.
+  if (HttpStatusOfReply(header) == 204) return headerEnd;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,13 +185,14 @@
   buffer[0] = 0;
   // One budget for the whole reply: each poll uses up a round, whether or not data came.
   int rounds = PollRounds(CurrentSdkSettings().receiveTimeoutMs);
-  // The body length once the header is in: only the bytes still missing are read.
+  // The length of the whole reply, header included, once the header tells it: only the bytes
+  // still missing are read.
   std::optional<unsigned> wanted;
   bool stopped = false;
   while (!stopped) {
     if (received >= room || (wanted && received >= *wanted)) break;
     if (rounds == 0) {
-      // A reply whose length was announced ends with what came; otherwise the wait failed.
+      // A reply whose length is known ends with what came; otherwise the wait failed.
       if (!wanted) return kCamReceiveTimeout;
       break;
     }
@@ -198,13 +216,10 @@
     buffer[received] = 0;
     const std::string_view text(buffer, received);
     if (!wanted) {
-      const size_t headerEnd = HeaderEnd(text);
-      // Once the header is complete only that part is searched, so body text that looks like a
-      // length is ignored. A header of 120 bytes and a length of 500 make wanted 620, capped at
-      // the room.
-      const auto length = ContentLengthOf(text.substr(0, headerEnd ? headerEnd : text.size()));
-      if (length && headerEnd)
-        wanted = static_cast<unsigned>(std::min<unsigned long long>(headerEnd + *length, room));
+      // A header of 120 bytes and a length of 500 make wanted 620, capped at the room; a 204
+      // with the same header and no length makes it 120.
+      const auto length = ReplyLength(text);
+      if (length) wanted = static_cast<unsigned>(std::min<unsigned long long>(*length, room));
     }
   }
   buffer[received] = 0;
@@ -282,8 +297,13 @@
     received += static_cast<unsigned>(n);
     // The whole text is parsed again after each read, since the Location line may arrive in
     // pieces.
-    target = ParseRedirectLocation(std::string_view(reply, received));
+    const std::string_view text(reply, received);
+    target = ParseRedirectLocation(text);
     if (target) break;
+    // A complete reply without a usable redirect is final; waiting on would only use up the
+    // time-out. This comes after the redirect, which the same read may have completed.
+    const auto length = ReplyLength(text);
+    if (length && received >= *length) break;
   }
   CloseTcp(&s);
   if (target) {
